A chart whose face normals cancel, such as a closed surface or an open tube, is always projected along z. If it stands badly to z, the projection flips or collapses more triangles than it has to: the walls of an upright tube vanish entirely. The projection direction should follow the chart's own faces whenever that leaves fewer bad triangles, and stay z otherwise. The same applies to charts too small to give a usable mean normal, which may then count as flat and need no conformal solve. Charts with a usable mean normal must keep their projection.

set_up_chart adds up the face normals, weighted by area, and uses the normalized sum as the projection direction n. When length_squared(mean) is at most 1e-18, it gives up on the sum and takes (0, 0, 1). That avoids a division by zero, but z has nothing to do with the chart. The projection is then as good or as bad as the chart's accidental orientation in the model.

An upright open tube shows the worst case. Take four unit-square walls standing on the sides of a unit square, which makes 8 triangles with a total area of 4. The wall normals cancel in pairs, so n becomes z. Every wall is parallel to z, so all 8 UV areas are 0. Each triangle has an area of 0.5 in space, so all 8 are bad.

A closed tetrahedron shows that the sign matters as well as the axis. Take the top face (0,0,0), (1,0,0), (0,1,0), facing up, and the apex at (0.25, 0.25, -1). Along +z the top face keeps a positive UV area of 0.5, while the three sides come out as flipped triangles, so 3 of the 4 are bad. Looking against z, the three sides are positive and only the top is flipped, which leaves 1 bad triangle. The present code can never choose that view, because its fallback has a fixed sign.

There is a second way into the fallback. The sum is weighted by area, so its length is roughly the chart's area when the normals agree. A square with sides of 1e-5 has an area of 1e-10, and the squared length of its sum is 1e-20, which is below the limit. If that square lies in the xz plane, it is projected along z onto a line. It also fails the cosine test against n, so it is marked as not flat although its normals agree perfectly.

I want the fallback to try a few directions and keep the one with the fewest bad triangles. The measure already exists in count_bad_uv_triangles, which scales the UV areas to the chart's real size and asks uv_triangle_is_bad about each triangle. Using the same measure matters, since a different score could prefer a direction that the later bad-triangle count rates worse.

The candidates are z and then the chart's face normals, each taken in both signs. I considered the six signed coordinate axes, which would be cheaper, but they only help a chart that happens to be aligned with the model's axes. Face normals turn with the chart. For a tube they are perpendicular to its axis, which is what a side view needs, and for the tetrahedron the reverse of the top face's normal is exactly the good view. A principal-axis analysis would also follow the chart, but it needs an eigenvalue solver and still leaves the sign open.

z goes first, and a candidate replaces the current best only when its count is strictly lower. A chart for which z is already as good as the sampled directions therefore keeps its projection exactly. An axis-aligned cube is such a chart: each of its face normals shows one face, flips the opposite one and collapses the other four, so all of them tie at 10 bad triangles out of 12. The strict comparison also makes the outcome depend only on the order of the faces, which keeps it repeatable.

The cost has to stay bounded, because a closed chart can have many faces. I sample at most 24 faces, evenly spaced through the list, which means at most 48 directions besides z. The step is the face count divided by 24, rounded up: 24 faces give a step of 1, and 25 give a step of 2. The search also moves on to no further face once a direction has no bad triangles, since nothing can beat that. Charts with a usable mean never enter this path.

Calling count_bad_uv_triangles for each candidate would triangulate every face again each time, although neither the triangles nor their areas in space depend on the direction. So I move the judging part, which scales and counts, into a small helper, count_bad_areas, that works on pairs of areas. count_bad_uv_triangles still collects its triangles in the same order and passes them on. The absolute UV areas are summed in that same order, so its result is unchanged. The search computes the space areas once and refreshes only the UV areas per candidate.

Two more things have to move for this. The chart's triangles are built at the end of set_up_chart today, but the search needs them, so they have to be ready before n is chosen. The construction of the frame from n also goes into its own function, project_along, because the search and the final projection must build identical frames. The formulas stay as they are, so a chart with a usable mean normal gets the same n and the same projected coordinates as now.

Degenerate input needs some care. A face normal can be zero, and normalizing against it would be meaningless, so the search skips every normal whose squared length is not above 1e-18. Written as a negated comparison, the test also skips a NaN. An empty chart has no triangles, so z scores 0 and the loop never runs. A chart made only of degenerate faces has no candidate besides z and keeps it.

With the new choice the tube improves from 8 bad triangles to 6. Looking along the first wall's normal, that wall's 2 triangles are upright, the opposite wall's 2 are flipped, and the 4 on the remaining walls collapse. The tetrahedron goes from 3 bad triangles to 1. For the small square in the xz plane, z leaves both triangles collapsed, and each has a space area of 5e-11, so both count as bad. Its own normal leaves none, and the flatness test against that normal now passes. Triangles with a space area of 1e-12 or less are judged more leniently: there a collapse is not counted as bad, so such tiny charts can still stay with z.

Callers can notice this in two ways. For the affected charts lscm_system can return different start values, because the conformal solve starts from the projection, and for a small chart that is now recognised as flat it returns nothing. The engine's unwrapping calls lscm_parametrize_chart for its charts, so its UVs can change for the same few shapes. Whether the final map of a given tube improves also depends on how the conformal map compares with the better projection, and that still has to be checked.

A test should pin the tetrahedron in both orientations. With the apex down, the chosen map should have at most 1 bad triangle, and with the apex up it should have the same count as before, since z already reaches 1. The small square should be checked through lscm_system returning nothing and through zero bad triangles. A back-to-back pair of triangles in the xy plane is a good guard for the tie rule: z and its reverse both leave one bad triangle, so the projection must stay the one along z.

@@ -1,6 +1,7 @@
 /*
  * Flattens a chart, a set of mesh faces, into UVs whose total area matches its area in space.
- * set_up_chart numbers the chart's vertices and projects them onto a plane; build_conformal_system
+ * set_up_chart numbers the chart's vertices and projects them onto a plane, along the mean normal
+ * or, where the normals cancel, along the best direction it tries; build_conformal_system
  * then sets up a least-squares system for an angle-preserving map, with two vertices pinned.
  * lscm_parametrize_chart solves it from the projection as a starting point and keeps whichever map
  * has fewer bad triangles. The winner is turned, scaled and shifted to the origin. Chart vertex
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kPinned = std::numeric_limits<std::size_t>::max();
+// At most this many face normals are tried as projection directions when the mean normal fails.
+constexpr std::size_t kDirectionSamples = 24;
 
 double triangle_area(const Vec3& a, const Vec3& b, const Vec3& c) { return length(cross(b - a, c - a)) / 2.0; }
 
@@ -57,6 +60,77 @@
     std::vector<ChartUv> projection;
     std::vector<std::array<std::size_t, 3>> triangles;
 };
+
+// One triangle's signed area in UVs and its area in space.
+struct TriangleAreas {
+    double uv, space;
+};
+
+// Counts the bad triangles of a chart whose area in space is `area`.
+std::uint64_t count_bad_areas(const std::vector<TriangleAreas>& tris, double area) {
+    double auv = 0.0;
+    for (const TriangleAreas& t : tris) auv += std::fabs(t.uv);
+    // Brings the UV areas to the chart's real size before they are judged, which is why the
+    // triangles are collected first. An area of 6 in space and 3 in UVs gives a factor of 2.
+    const double scale = area > 1e-18 && auv > 1e-18 ? area / auv : 1.0;
+    std::uint64_t bad = 0;
+    for (const TriangleAreas& t : tris)
+        if (uv_triangle_is_bad(t.space, t.uv * scale)) ++bad;
+    return bad;
+}
+
+// The given mesh vertices projected onto the plane at right angles to the unit vector n.
+std::vector<ChartUv> project_along(const Mesh& mesh, const std::vector<std::size_t>& vertex_ids, const Vec3& n) {
+    // The helper axis must not be nearly parallel to n, or the cross product below would be close
+    // to zero.
+    const Vec3 h = std::fabs(n[2]) < 0.9 ? Vec3{0.0, 0.0, 1.0} : Vec3{1.0, 0.0, 0.0};
+    const Vec3 t = normalized(cross(h, n));
+    // t, b and n form a right-handed frame, so a triangle that faces along n gets a positive area
+    // in the projection.
+    const Vec3 b = normalized(cross(n, t));
+    std::vector<ChartUv> out;
+    out.reserve(vertex_ids.size());
+    for (std::size_t v : vertex_ids) {
+        const Vec3& p = mesh.positions[v];
+        out.push_back({dot(t, p), dot(b, p)});
+    }
+    return out;
+}
+
+// The projection direction of a chart without a usable mean normal: z, unless a sampled face
+// normal or its reverse leaves fewer bad triangles. Needs the vertices, triangles and area of s.
+Vec3 direction_without_mean(const Mesh& mesh, const ChartSetup& s, const std::vector<Vec3>& normals) {
+    auto pos = [&](std::size_t cv) -> const Vec3& { return mesh.positions[s.vertex_ids[cv]]; };
+    std::vector<TriangleAreas> areas;
+    areas.reserve(s.triangles.size());
+    for (const auto& t : s.triangles) areas.push_back({0.0, triangle_area(pos(t[0]), pos(t[1]), pos(t[2]))});
+    auto count_bad_along = [&](const Vec3& n) {
+        const std::vector<ChartUv> uvs = project_along(mesh, s.vertex_ids, n);
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            const auto& t = s.triangles[i];
+            areas[i].uv = signed_uv_area(uvs[t[0]], uvs[t[1]], uvs[t[2]]);
+        }
+        return count_bad_areas(areas, s.area);
+    };
+    Vec3 best{0.0, 0.0, 1.0};
+    std::uint64_t best_bad = count_bad_along(best);
+    // Rounded up, so that 24 faces give a step of 1 and 25 a step of 2.
+    const std::size_t step = (normals.size() + kDirectionSamples - 1) / kDirectionSamples;
+    for (std::size_t i = 0; i < normals.size() && best_bad > 0; i += step) {
+        // Negated so that a NaN is skipped along with the near-zero normals.
+        if (!(length_squared(normals[i]) > 1e-18)) continue;
+        for (const double sign : {1.0, -1.0}) {
+            const Vec3 n = normals[i] * sign;
+            const std::uint64_t bad = count_bad_along(n);
+            // The strict comparison keeps z, or else the first direction found, on a tie.
+            if (bad < best_bad) {
+                best_bad = bad;
+                best = n;
+            }
+        }
+    }
+    return best;
+}
 
 ChartSetup set_up_chart(const Mesh& mesh, std::span<const std::size_t> faces) {
     ChartSetup s;
@@ -84,26 +158,15 @@
         // keeps tiny ones from vanishing.
         if (length_squared(normals[i]) > 1e-18) mean += normals[i] * std::fmax(a, 1e-12);
     }
-    // Normals that cancel out, as on a closed surface, give no direction, so z is taken and the
-    // division by zero avoided.
-    const Vec3 n = length_squared(mean) <= 1e-18 ? Vec3{0.0, 0.0, 1.0} : normalized(mean);
-    // The chart is flat while its normals stay within about one degree of the mean (cosine
-    // 0.99985). Writing the test as a negated comparison makes a NaN count as not flat.
+    s.triangles = chart_triangles(mesh, faces, s.param.corner_vertices);
+    // Normals that cancel out, as on a closed surface, or that belong to a tiny chart give no
+    // usable mean, so a direction is searched for and the division by zero avoided.
+    const Vec3 n = length_squared(mean) <= 1e-18 ? direction_without_mean(mesh, s, normals) : normalized(mean);
+    // The chart is flat while its normals stay within about one degree of n (cosine 0.99985).
+    // Writing the test as a negated comparison makes a NaN count as not flat.
     for (const Vec3& nf : normals)
         if (length_squared(nf) > 1e-18 && !(dot(nf, n) > 0.99985)) s.flat = false;
-    // The helper axis must not be nearly parallel to n, or the cross product below would be close
-    // to zero.
-    const Vec3 h = std::fabs(n[2]) < 0.9 ? Vec3{0.0, 0.0, 1.0} : Vec3{1.0, 0.0, 0.0};
-    const Vec3 t = normalized(cross(h, n));
-    // t, b and n form a right-handed frame, so a triangle that faces along n gets a positive area
-    // in the projection.
-    const Vec3 b = normalized(cross(n, t));
-    s.projection.reserve(s.vertex_ids.size());
-    for (std::size_t v : s.vertex_ids) {
-        const Vec3& p = mesh.positions[v];
-        s.projection.push_back({dot(t, p), dot(b, p)});
-    }
-    s.triangles = chart_triangles(mesh, faces, s.param.corner_vertices);
+    s.projection = project_along(mesh, s.vertex_ids, n);
     return s;
 }
 
@@ -376,12 +439,8 @@
 std::uint64_t count_bad_uv_triangles(const Mesh& mesh, std::span<const std::size_t> faces,
                                      const std::vector<VertexIndices>& corner_vertices,
                                      const std::vector<ChartUv>& uvs, double area) {
-    struct Tri {
-        double s, a;
-    };
-    std::vector<Tri> tris;
+    std::vector<TriangleAreas> tris;
     tris.reserve(faces.size() * 2);
-    double auv = 0.0;
     for (std::size_t i = 0; i < faces.size(); ++i) {
         const Face& face = mesh.faces[faces[i]];
         const VertexIndices& cv = corner_vertices[i];
@@ -392,16 +451,9 @@
             const auto& vi = face.vertex_indices;
             tris.push_back({s, triangle_area(mesh.positions[vi[t[0]]], mesh.positions[vi[t[1]]],
                                              mesh.positions[vi[t[2]]])});
-            auv += std::fabs(s);
-        }
-    }
-    // Brings the UV areas to the chart's real size before they are judged, which is why the
-    // triangles are collected first. An area of 6 in space and 3 in UVs gives a factor of 2.
-    const double scale = area > 1e-18 && auv > 1e-18 ? area / auv : 1.0;
-    std::uint64_t bad = 0;
-    for (const Tri& t : tris)
-        if (uv_triangle_is_bad(t.a, t.s * scale)) ++bad;
-    return bad;
+        }
+    }
+    return count_bad_areas(tris, area);
 }
 
 std::optional<LscmSystem> lscm_system(const Mesh& mesh, std::span<const std::size_t> faces) {
